The Windows tests for SwitchedStack check that a host's own fiber is the current fiber again once an exception has come out of Run. They do not check whether that fiber still has the data it was created with and the fiber-local value it stored, and after an ordinary return they do not check the fiber at all. Running one stack inside another's Run, where the caller is a fiber as well, also needs a test. Hosts that keep per-fiber state depend on this, so please cover these cases, both for normal returns and for exceptions.

RunInHostFiber opens a SwitchedStack on a fiber that the host made and calls Run on it twice. The first body sets host.ran and returns; the second throws an int. Only the catch block looks at the fiber: it sets isSameFiberAfterwards if the thread is still a fiber and GetCurrentFiber() equals self. After the ordinary return there is no such check, and neither path looks at anything the fiber owns.

That matters because a host with its own fibers usually keeps state in them. Windows offers two places for it: the parameter given to CreateFiber, which GetFiberData() returns, and fiber-local storage, which FlsGetValue reads. Since SwitchedStack runs its body on a fiber of its own here, a mistake in going there and back would show in exactly these two places. A host would notice that as lost state, probably far from the Run call that caused it.

Take a host fiber that has stored &host in a slot, and suppose Run came back with the slot reading nullptr. With the present checks, ran, isSameFiberAfterwards and hasStack would all be true and the test would pass. With the new checks, FlsGetValue(host.slot) gives nullptr instead of &host, keepsItsOwnAfterRun stays false, and the test fails. Similarly, if an ordinary return left the thread on another fiber, GetFiberData() would not be &host, and the check right after the first Run would catch it.

I use the address of the HostFiber object for both things. It already is the parameter of the fiber, so GetFiberData() has to return it, and storing the same pointer in the slot means there is one expected value to compare with. A small helper, HasItsOwn, asks both questions and first checks IsThreadAFiber(), because fiber data means nothing on a thread that is not a fiber. I call it after each of the two Runs and keep two separate results, so a failure says whether the normal or the throwing path is at fault.

Reading the slot afterwards is not enough if nothing has disturbed it. Both bodies therefore set the slot to nullptr while they run on the SwitchedStack's fiber. That write belongs to the fiber that makes it, so the host fiber must still see &host. The host fiber stores its value once, before the stack is opened, and does not store it again between the two Runs; the second check thus covers what both Runs together could have done.

The slot has to be allocated outside the fiber, because the test must be able to stop if FlsAlloc gives FLS_OUT_OF_INDEXES. An ASSERT in a fiber function would return from it, and a fiber function that returns ends its thread. So the test allocates the slot before it starts the thread, passes it in through HostFiber, and frees it after the expectations. If a FlsSetValue on the host fiber failed, the comparison would fail too, so I need no separate check there.

The other caller that is already a fiber is a SwitchedStack itself. The comment on Run in the header forbids a Run within another Run of the same stack, which leaves running a different stack there as a legitimate use. In that case the outer stack's fiber plays the host's part: the inner Run must return to it, and its fiber-local value must be untouched. I could have added this to RunInHostFiber, but that function already does a lot on a 256 KiB fiber, and a separate test makes clear which situation broke.

The nested test opens two stacks of one mebibyte each. Inside the outer Run it notes the current fiber, stores &value, and lets the inner body clear the slot. Once the inner Run has returned, it compares the current fiber with the noted one and the slot with &value. Both results go into bools that the test checks after the outer Run.

Then comes an exception through both. Run catches whatever its body throws, carries it over as an exception_ptr and rethrows it on the caller's side. With two stacks this happens twice: the inner Run rethrows on the outer fiber, where the outer Run catches it again and rethrows it on the thread. The test expects an int at the end, and after that expects the thread to be no fiber, since it was none before the outer Run.

I considered having several host fibers share one opened stack, but that is a question about reusing a stack rather than about what a caller gets back, so I leave it out. Nothing in SwitchedStack has to change for this, and the existing checks on ran, isSameFiberAfterwards and hasStack stay as they are. The comment at the top, which says only that a host's fiber gets control back as itself, should also mention its data, its fiber-local value and the nested case.

@@ -1,6 +1,7 @@
 /*
  * Windows tests of SwitchedStack where its stack is a fiber. A thread that was no fiber is one
- * only inside Run, and a host's own fiber gets control back as itself. One opened stack serves
+ * only inside Run, and a host's own fiber gets control back as itself, with the data and the
+ * fiber-local value it had. A stack may run within another one's Run. One opened stack serves
  * several threads in turn. The caller's fiber-local values, the registers it saved across a throw,
  * and its rounding mode are as they were. Sizes no system has, or zero, make Open fail, and a
  * later Open still succeeds.
@@ -49,21 +50,40 @@
     bool ran = false;
     bool isSameFiberAfterwards = false;
     bool hasStack = false;
+    // Allocated by the test; the host's fiber keeps a value of its own in it.
+    DWORD slot = FLS_OUT_OF_INDEXES;
+    bool keepsItsOwnAfterRun = false;
+    bool keepsItsOwnAfterThrow = false;
 };
+
+/// Whether the current fiber has `host` both as the data it was made with and as its value in the slot.
+bool HasItsOwn(const HostFiber& host) {
+    return IsThreadAFiber() != FALSE && GetFiberData() == &host && FlsGetValue(host.slot) == &host;
+}
 
 void WINAPI RunInHostFiber(void* parameter) {
     HostFiber& host = *static_cast<HostFiber*>(parameter);
+    // Stored once only: what runs on the stack clears the slot, which must not reach this fiber.
+    FlsSetValue(host.slot, &host);
     // Taken before the stack is opened, to compare with the current fiber once an exception has
     // come out of Run.
     void* const self = GetCurrentFiber();
     {
         SwitchedStack stack;
         if (stack.Open(mebibyte, mebibyte)) {
-            stack.Run([&] { host.ran = true; });
+            stack.Run([&] {
+                host.ran = true;
+                FlsSetValue(host.slot, nullptr);
+            });
+            host.keepsItsOwnAfterRun = HasItsOwn(host);
             try {
-                stack.Run([] { throw 1; });
+                stack.Run([&] {
+                    FlsSetValue(host.slot, nullptr);
+                    throw 1;
+                });
             } catch (int) {
                 host.isSameFiberAfterwards = IsThreadAFiber() != FALSE && GetCurrentFiber() == self;
+                host.keepsItsOwnAfterThrow = HasItsOwn(host);
             }
         }
         // Asked on the host's 256 KiB fiber after Run has finished, so it is true only if HasStack
@@ -93,6 +113,8 @@
 
 TEST(SwitchedStack, RunsInAHostsFiber) {
     HostFiber host;
+    host.slot = FlsAlloc(nullptr);
+    ASSERT_NE(host.slot, FLS_OUT_OF_INDEXES);
     OrvUQL::Tests::RunOnThread(OrvUQL::Tests::smallStack, [&] {
         // The thread makes itself a fiber first, as a host would, before the host fiber uses a
         // SwitchedStack.
@@ -109,6 +131,35 @@
     EXPECT_TRUE(host.ran);
     EXPECT_TRUE(host.isSameFiberAfterwards);
     EXPECT_TRUE(host.hasStack);
+    EXPECT_TRUE(host.keepsItsOwnAfterRun);
+    EXPECT_TRUE(host.keepsItsOwnAfterThrow);
+    FlsFree(host.slot);
+}
+
+TEST(SwitchedStack, RunsWithinAnotherStacksRun) {
+    const DWORD slot = FlsAlloc(nullptr);
+    ASSERT_NE(slot, FLS_OUT_OF_INDEXES);
+    SwitchedStack outer;
+    SwitchedStack inner;
+    ASSERT_TRUE(outer.Open(mebibyte, mebibyte));
+    ASSERT_TRUE(inner.Open(mebibyte, mebibyte));
+    int value = 0;
+    bool isSameFiber = false;
+    bool keepsValue = false;
+    // The outer stack's fiber is the caller of the inner one, as a host's fiber would be.
+    outer.Run([&] {
+        void* const self = GetCurrentFiber();
+        FlsSetValue(slot, &value);
+        inner.Run([slot] { FlsSetValue(slot, nullptr); });
+        isSameFiber = IsThreadAFiber() != FALSE && GetCurrentFiber() == self;
+        keepsValue = FlsGetValue(slot) == &value;
+    });
+    EXPECT_TRUE(isSameFiber);
+    EXPECT_TRUE(keepsValue);
+    // An exception comes out through both stacks, and the thread is a plain one again.
+    EXPECT_THROW(outer.Run([&] { inner.Run([] { throw 1; }); }), int);
+    EXPECT_FALSE(IsThreadAFiber());
+    FlsFree(slot);
 }
 
 TEST(SwitchedStack, ServesOneThreadAfterAnother) {
